The tests call gravarCandidatosComparacao without ever asking for the candidates and codes it can hand back. The deletion check and the insert step rely on those values, so a wrong list there would pass unnoticed. When the filter succeeds, what it hands back should be checked against a separate walk and against the rowids stored in its temp tables. The two-part walk should be held to the exact changed rowids and the full code lists, and codes that are not integers should yield no code list. For files that are not read plainly, the storing call should also refuse with the expected reason.

In comparar, the filter runs twice. candidatosComparacao is called first, and only the size of its novos list is kept, in r.candidatos. gravarCandidatosComparacao is called next with the two temp table names and &r.motivo, and its last parameter, lidos, is left at its default. The header says that lidos gets the candidates and codes read, and no call among those I am changing passes it. The test of SQLite's casts has the same habit: it examines the result of candidatosComparacao closely, then calls gravarCandidatosComparacao with &motivo as the last argument.

That matters because production code goes through the other path. iniciarComparacao takes a CandidatosComparacao pointer, the products' deletion check reads the codes of that walk, and makeInsertMaiorQueSite skips its query when those codes show nothing above the site's greatest code. If the storing call handed back an empty or partial list of codes, the restricted comparison could still equal the complete one, and these tests would stay green while rows were never inserted on the site.

I put the check into one helper, conferirLidos, which receives the connection, the result of the separate walk and what the storing call handed back. comparar calls it whenever the filter succeeds, so every test that goes through comparar gets the check without repeating it. The cast test opens its own connection and calls the helper directly. The alternative is to compare fields in each test, but that would copy the same handful of expectations and make it easy to forget one in the next test.

The helper first requires the separate walk to have produced a result, since a successful storing call without one would be a contradiction. It then compares the novos and antigos rowids of both calls, and reads each temp table to see that it holds the rowids handed back. The last part is useful by itself, because the comparison query takes its rows from those tables while the callers take theirs from the struct, and the two must agree.

I compare rowids as sets, and select distinct r from the temp tables. The header promises that the lists contain rowids, but it says nothing about their order or about repetition, and I do not want a test to demand more than the contract gives. The restricted query is still compared with the complete one, row by row and in order, so a repetition that changed the result would show up there. The code lists are different: CodigosInteiros is documented as distinct and sorted, so I compare valores directly as vectors, together with nulo.

The optional code lists need some care. Each of codigosNovos and codigosAntigos may be empty when some value has no plain integer cast. The helper therefore asserts first that both calls agree on whether there is a list, and compares the contents only when there is one. Without that assertion, a storing call that always dropped the codes would pass simply because there would be nothing to compare.

The random test is where that empty case arises. Its codes probably include forms such as "P1" in every round, since the generator mixes several text forms over hundreds of rows. SQLite would cast "P1" to 0, but the header says that a text that is not an integer leaves the list empty, so that the caller asks SQLite. At present the test checks that r.candidatos is below half of novas.size() and that the restricted rows equal the complete ones, and it says nothing about codes. I add the expectation that both lists are absent there.

The test with grown rows has the weakest check for what it intends. It expects r.candidatos to equal crescidas + 4, which is only a count. With crescidas at 0 that means 4, and any four rowids would satisfy that line. Under the new lines the same input must give exactly 3000, 3001, 3002 and 6000. With crescidas at 400, the count of 404 becomes the rowids 1 to 400 plus those four. The rowids follow from the insertion order into a fresh table, where the row at vector index i gets rowid i + 1.

That test is also the natural place to check the codes across a divided walk. Its codes are consecutive integers starting at 1, so the correct list is known without asking SQLite: one entry for each element of antigas, in ascending order, with nulo false. A part that was lost, or a border code counted twice when the parts are joined, would change valores. I check both files, because the changed rows alter text columns and leave the codes alone, so the expected list is the same for both.

For files that are not read plainly, the present lines check that candidatosComparacao gives nothing and that motivo equals c.motivo. The storing call is documented as the same operation with the result put into tables, so it should return false with the same reason. I clear motivo before the second call, because otherwise the text left by the first one could satisfy the comparison. I do not check what is in the temp tables after a refusal, since the header only says that they are left aside.

The cast test already turns each code list into the text form that linhasDe gives, with "1:" before the number and "|" after it. The helper needs the same conversion for rowids, so I move it into comoLinhas, a small template that accepts a vector or a set. A code 7 still becomes "1:7|", and valores is still passed in its own order, so the existing check keeps its demand for a sorted and distinct list.

What remains to verify is mostly that the extra queries do not disturb the tests around them. conferirLidos only reads, and it runs inside the read transaction before depois, so a step that looks at the locks still finds that transaction open. The statements created by linhasDe end with that function, so none should be pending at the commit. No production code has to change, because every new expectation rests on what the headers already promise.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,7 +97,40 @@
     std::string motivo;
     size_t candidatos = 0;
     std::vector<std::string> completa, restrita;
+    CandidatosComparacao lidos;  // as gravarCandidatosComparacao hands them back
 };
+
+// These integers as linhasDe gives the rows of a query of one column.
+template <class Inteiros>
+std::vector<std::string> comoLinhas(const Inteiros& valores) {
+    std::vector<std::string> r;
+    for (std::int64_t v : valores) r.push_back("1:" + std::to_string(v) + "|");
+    return r;
+}
+
+std::set<std::int64_t> distintos(const std::vector<std::int64_t>& v) { return {v.begin(), v.end()}; }
+
+// What gravarCandidatosComparacao handed back (`lidos`) is what the walk alone reads (`sozinha`), and its
+// temp tables hold those rowids.
+void conferirLidos(SqliteDb& db, const std::optional<CandidatosComparacao>& sozinha,
+                   const CandidatosComparacao& lidos) {
+    ASSERT_TRUE(sozinha);
+    EXPECT_EQ(distintos(lidos.novos), distintos(sozinha->novos));
+    EXPECT_EQ(distintos(lidos.antigos), distintos(sozinha->antigos));
+    for (const auto& [tabela, rowids] :
+         {std::pair{kNovosCandidatos, &lidos.novos}, std::pair{kAntigosCandidatos, &lidos.antigos}}) {
+        EXPECT_EQ(linhasDe(db, std::string("select distinct r from temp.") + tabela + " order by r"),
+                  comoLinhas(distintos(*rowids)))
+            << tabela;
+    }
+    for (const auto& [dados, esperados] : {std::pair{&lidos.codigosNovos, &sozinha->codigosNovos},
+                                           std::pair{&lidos.codigosAntigos, &sozinha->codigosAntigos}}) {
+        ASSERT_EQ(dados->has_value(), esperados->has_value());
+        if (!dados->has_value()) continue;
+        EXPECT_EQ((*dados)->valores, (*esperados)->valores);
+        EXPECT_EQ((*dados)->nulo, (*esperados)->nulo);
+    }
+}
 
 // As makeEditComOld runs it: the old copy attached, one read transaction, then the query. `durante` runs
 // inside the transaction, before the filter; `depois`, after it, still inside.
@@ -107,8 +142,11 @@
     db.executar("begin; select count(*) from main.sqlite_schema; select count(*) from ret_old.sqlite_schema");
     if (durante) durante();
     r.completa = linhasDe(db, consultaComparacao("produtos", "prd", kComparadas, false));
-    if (auto c = candidatosComparacao(db, "produtos", "codigo")) r.candidatos = c->novos.size();
-    r.filtrado = gravarCandidatosComparacao(db, "produtos", "codigo", kNovosCandidatos, kAntigosCandidatos, &r.motivo);
+    const std::optional<CandidatosComparacao> c = candidatosComparacao(db, "produtos", "codigo");
+    if (c) r.candidatos = c->novos.size();
+    r.filtrado = gravarCandidatosComparacao(db, "produtos", "codigo", kNovosCandidatos, kAntigosCandidatos, &r.motivo,
+                                            &r.lidos);
+    if (r.filtrado) conferirLidos(db, c, r.lidos);
     if (r.filtrado) r.restrita = linhasDe(db, consultaComparacao("produtos", "prd", kComparadas, true));
     if (depois) depois();
     db.executar("commit");
@@ -229,6 +267,9 @@
             }
             ASSERT_TRUE(r.filtrado) << r.motivo;
             EXPECT_LT(r.candidatos, novas.size() / 2);  // most rows were proven unchanged
+            // Codes such as "P1" are no integers: their casts are left to SQLite.
+            EXPECT_FALSE(r.lidos.codigosNovos);
+            EXPECT_FALSE(r.lidos.codigosAntigos);
             EXPECT_EQ(r.restrita, r.completa);
         }
     }
@@ -254,6 +295,18 @@
         const Resultado r = comparar(tmp / "new.db", tmp / "old.db");
         ASSERT_TRUE(r.filtrado) << r.motivo;
         EXPECT_EQ(r.candidatos, static_cast<size_t>(crescidas) + 4);
+        // The very rows that changed (a row's rowid is its index in the vector plus one).
+        std::set<std::int64_t> mudadas{3000, 3001, 3002, 6000};
+        for (int i = 1; i <= crescidas; ++i) mudadas.insert(i);
+        EXPECT_EQ(distintos(r.lidos.novos), mudadas);
+        // The codes of both parts, joined: each once, in order.
+        std::vector<std::int64_t> todos(antigas.size());
+        std::iota(todos.begin(), todos.end(), 1);
+        for (const auto* codigos : {&r.lidos.codigosNovos, &r.lidos.codigosAntigos}) {
+            ASSERT_TRUE(*codigos);
+            EXPECT_EQ((*codigos)->valores, todos);
+            EXPECT_FALSE((*codigos)->nulo);
+        }
         EXPECT_EQ(r.restrita, r.completa);
     }
 }
@@ -347,6 +400,11 @@
         EXPECT_FALSE(c.sqliteRecusa);
         std::string motivo;
         EXPECT_FALSE(candidatosComparacao(db, "produtos", "codigo", &motivo));
+        EXPECT_EQ(motivo, c.motivo);
+        // The call that writes the temp tables refuses the files too, for the same reason.
+        motivo.clear();
+        EXPECT_FALSE(
+            gravarCandidatosComparacao(db, "produtos", "codigo", kNovosCandidatos, kAntigosCandidatos, &motivo));
         EXPECT_EQ(motivo, c.motivo);
     }
 }
@@ -484,8 +542,7 @@
         for (const auto& [esquema, codigos] :
              {std::pair{"main", &r->codigosNovos}, std::pair{"ret_old", &r->codigosAntigos}}) {
             ASSERT_TRUE(*codigos) << esquema;
-            std::vector<std::string> vistos;
-            for (std::int64_t v : (*codigos)->valores) vistos.push_back("1:" + std::to_string(v) + "|");
+            const std::vector<std::string> vistos = comoLinhas((*codigos)->valores);
             EXPECT_EQ(vistos, linhasDe(db, std::string("select distinct cast(codigo as int) from ") + esquema +
                                                ".produtos where codigo is not null order by 1"))
                 << esquema;
@@ -496,8 +553,11 @@
         // The rows the whole comparison gives are among the candidates, and the restricted one gives them all.
         const std::vector<std::string> completa =
             linhasDe(db, consultaComparacao("produtos", "prd", kComparadas, false));
-        ASSERT_TRUE(gravarCandidatosComparacao(db, "produtos", "codigo", kNovosCandidatos, kAntigosCandidatos, &motivo))
+        CandidatosComparacao lidos;
+        ASSERT_TRUE(gravarCandidatosComparacao(db, "produtos", "codigo", kNovosCandidatos, kAntigosCandidatos, &motivo,
+                                               &lidos))
             << motivo;
+        conferirLidos(db, r, lidos);
         EXPECT_EQ(linhasDe(db, consultaComparacao("produtos", "prd", kComparadas, true)), completa);
         if (std::string(c.nome) == "an old row repeating a code later on") {
             EXPECT_EQ(r->novos, (std::vector<std::int64_t>{4, 7}));
